The mirror tests do not directly check an art made up of nothing but line breaks, or an empty one, where the typing colour is the sole source of colour. Cover changing the typing colour there, typing uncoloured text afterwards, and comparing break-only arts, so that a regression at this boundary is caught.

A line break's colour is derived: it repeats the colour of the position before it, or the typing colour when nothing comes before it. The diff check here recolours the break just before `lineStart(1)`, which is a break with characters before it. `typingColourRecoloursLeadingBreaksOnly` prepares a red character format, so it probably inserts coloured text. Neither pins the boundary where no character exists and the typing colour decides everything.

For the diff, I build two arts with different typing colours and append one line break to each. One art then holds CR and LF in white, and the other holds them in green. I first assert that the two arts are unequal, because `RichText` equality compares the stored colours; without that, the check could pass on identical input. `diffArt` should still find nothing, since `sameCharacter` ignores the colour of CR and LF.

For the mirror, I use `Followed` rather than a bare `ArtMirror`, because the case has a second half: text typed after the typing colour changes. The inputs are an empty document, one break and three breaks. With three breaks and green as the typing colour, the art should be six green positions. With the empty document there are no positions at all, so a comparison with `snapshotDocument` alone says nothing about the colour. That is why I also check `colourAt(0)`, which reports the typing colour for an empty text.

Then "ab" goes in at the start without a colour of its own. With the empty document, the first position must now be a green "a", and the mirror must again equal a full snapshot. A mirror that recoloured its breaks but kept reading new text with the old typing colour would fail here. I leave the exact line spans out of these assertions, because the resulting art is what this boundary is about. No present check needs to change.

@@ -158,6 +158,13 @@
         after = before;
         after.setColour(after.lineStart(1) - 1, Colour{0x0000FF});
         QVERIFY(diffArt(before, after).empty());
+        // Nor is it one where no character comes before it and the typing colours differ.
+        RichText white(colours::White);
+        RichText green(Colour{0x00FF00});
+        white.appendLineBreak();
+        green.appendLineBreak();
+        QVERIFY(!(white == green));
+        QVERIFY(diffArt(white, green).empty());
     }
     // A written character the document does not give back as itself is read back as the
     // document holds it.
@@ -172,6 +179,20 @@
             QCOMPARE(mirror.art(), snapshotDocument(doc, colours::White, true));
         }
     }
+    // Without characters the typing colour is the only one, also for text typed later.
+    void typingColourOfAnArtWithoutCharacters() {
+        const Colour green{0x00FF00};
+        for (const char* breaks : {"", "\n", "\n\n\n"}) {
+            Followed f;
+            QTextCursor(&f.doc).insertText(QString::fromLatin1(breaks));
+            f.mirror.setTypingColour(green);
+            QCOMPARE(f.mirror.art().colourAt(0), green);
+            QCOMPARE(f.mirror.art(), snapshotDocument(f.doc, green, true));
+            QTextCursor(&f.doc).insertText(QStringLiteral("ab"));
+            QCOMPARE(f.mirror.art().colourAt(0), green);
+            QCOMPARE(f.mirror.art(), snapshotDocument(f.doc, green, true));
+        }
+    }
     void typingColourRecoloursLeadingBreaksOnly() {
         QTextDocument doc;
         QTextCharFormat red;
